A program that links the allocation counter loses the effect of `std::set_new_handler`. When memory runs out, the throwing forms of `operator new` throw `std::bad_alloc` at once, and the nothrow forms return null at once, so an installed handler never gets the chance to free a reserve or drop a cache. Please make every form of `operator new` honour the installed new handler as the C++ standard describes, including the aligned and nothrow ones. Failed attempts must not disturb the live and peak byte counts, and programs without a handler must behave as they do today.

The throwing forms end in `allocateOrThrow`, which calls `allocate` once and throws `std::bad_alloc` if the result is null. The nothrow forms call `bench::allocate` directly and return whatever it gives. Neither path asks for the current new handler, so a handler installed with `std::set_new_handler` has no effect on these operators. The standard says that `operator new` calls the handler after a failed attempt and then tries again. A replacement that skips this step changes how the linked program behaves under memory pressure, which a counter should not do.

The cause is that one failed attempt is treated as the final answer. What is missing is a loop between the single attempt and the decision about how to report failure. I put that loop in a helper, `allocateOrHandle`, which calls `allocate`, returns the pointer on success, and otherwise reads `std::get_new_handler()`. If there is no handler it returns null. If there is one, it calls the handler and starts again.

I considered writing the loop inside `allocateOrThrow` and letting the nothrow forms call that function and catch the exception. It would work, but a nothrow request that fails with no handler would then throw and catch an exception merely to produce a null. With the loop in its own function, that case stays a plain null return, as it is today. The loop also does not belong in the two `allocate` overloads, because both are `noexcept` and a handler is allowed to throw. It would have to be written twice there as well.

The nothrow operators are `noexcept`, yet a handler may legitimately leave by throwing `std::bad_alloc` or a type derived from it. If that exception escaped, the program would terminate. So the nothrow forms go through `allocateOrNull`, which catches `std::bad_alloc` by const reference and returns null. I do not catch everything: the handler contract permits no other kind of exception, and swallowing one would hide a mistake in the handler.

Take a request for 4096 bytes through plain `operator new`, where the first `malloc` fails and the installed handler deletes a reserve block and returns. At present `allocate(4096)` gives null and `allocateOrThrow` throws, with the reserve untouched. With the loop, the first attempt gives null, the handler runs and frees the reserve, and the second attempt can succeed. The caller then receives a normal pointer and sees no exception.

Now take a nothrow request for `1ull << 62` bytes on a 64-bit system, which `malloc` cannot satisfy, with a handler that throws `std::bad_alloc`. At present the result is null and the handler runs zero times. With the change the handler runs once, its exception is caught in `allocateOrNull`, and the result is still null. The same request through the throwing form lets the handler's own exception reach the caller, so a derived exception type is preserved.

The counts need no new arithmetic. `noted` returns straight away for a null pointer, before it touches `gLive` or `gPeak`, so a request that needs several attempts is counted once, on the attempt that succeeds. Memory that the handler deletes goes through the replaced delete operators and should lower the live total in the usual way. The stations benchmark subtracts an earlier `liveBytes()` value from `peakBytes()`, and it probably installs no handler, so its figures should not move. I add short comments at `noted` and at the first `allocate` overload, because the retry now relies on both properties.

The handler has to be read again after each failure rather than once before the loop. A handler may install a different handler, or none, to signal that it has nothing left to give, and a saved pointer would keep calling the old one. `std::get_new_handler` is safe to call from several threads, which matters because these operators can run on any thread. A handler that returns without freeing anything or changing the handler makes the loop run forever. That is what the standard prescribes, so I do not add a retry limit.

The alignment argument passes through the parameter pack that `allocateOrThrow` already uses, so one template serves both the plain and the aligned forms. The four nothrow operators change only the function they call, and their signatures stay the same. The comment at the top says that the nothrow forms return the null of `allocate` as is, which stops being true, so it has to describe the new route.

A test should install a handler that increments a counter and then calls `std::set_new_handler(nullptr)`, and request `1ull << 62` bytes by calling `::operator new` directly, so that the compiler cannot elide the allocation. It should expect exactly one handler call followed by `std::bad_alloc`, and one call followed by null for the nothrow form. The same checks should cover the aligned forms, and a handler that throws should yield null from the nothrow ones. `liveBytes()` should be equal before and after each failed request, and the test should restore the previous handler at the end.

@@ -4,8 +4,10 @@
  * aligned_alloc, and noted then adds the block's usable size to the live total and raises the
  * peak. Deletes call release, which subtracts the same usable size before free. Counting usable
  * size rather than the requested size keeps each add and its subtract equal, because most delete
- * forms are not given the size. Throwing forms wrap allocate in allocateOrThrow; the nothrow forms
- * return its null as is.
+ * forms are not given the size. Every operator new form reaches allocate through allocateOrHandle,
+ * which runs the installed std::new_handler after a failed attempt and then tries again. Throwing
+ * forms wrap it in allocateOrThrow, which turns a final null into std::bad_alloc; nothrow forms
+ * wrap it in allocateOrNull, which turns a std::bad_alloc from the handler into null.
  */
 #include "AllocationCounter.h"
 
@@ -25,6 +27,8 @@
 std::atomic<long long> gPeak{0};
 
 void* noted(void* p) {
+  // A failed attempt changes neither tally, so a request that is retried after the new handler ran
+  // counts once, when it succeeds.
   if (!p) return p;
   // The usable size can exceed the request, so live bytes measure what the allocator handed out,
   // not what was asked for.
@@ -44,6 +48,8 @@
   std::free(p);
 }
 
+// Both allocate overloads make a single attempt and return null when it fails. The new handler is
+// left to allocateOrHandle, because it may throw and these are noexcept.
 void* allocate(std::size_t n) noexcept {
   // A zero-byte new must still return a distinct non-null pointer, so the request becomes one
   // byte.
@@ -57,9 +63,35 @@
   return noted(std::aligned_alloc(a, (n + a - 1) / a * a + (n ? 0 : a)));
 }
 
+// Repeats allocate until it succeeds, and returns null only when an attempt failed while no new
+// handler is installed. The handler may free memory and return, install another handler or none,
+// or throw std::bad_alloc, which passes through to the caller. As the standard prescribes, a
+// handler that does none of these is called again and again.
+template <class... Align>
+void* allocateOrHandle(std::size_t n, Align... align) {
+  for (;;) {
+    void* p = allocate(n, align...);
+    if (p) return p;
+    // Read anew after each failure, because the handler that just ran may have replaced itself.
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler) return nullptr;
+    handler();
+  }
+}
+
+// For the nothrow forms: they are noexcept, so an exception from the handler must end here.
+template <class... Align>
+void* allocateOrNull(std::size_t n, Align... align) noexcept {
+  try {
+    return allocateOrHandle(n, align...);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
 template <class... Align>
 void* allocateOrThrow(std::size_t n, Align... align) {
-  void* p = allocate(n, align...);
+  void* p = allocateOrHandle(n, align...);
   if (!p) throw std::bad_alloc();
   return p;
 }
@@ -94,16 +126,16 @@
   return bench::allocateOrThrow(n, a);
 }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-  return bench::allocate(n);
+  return bench::allocateOrNull(n);
 }
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
-  return bench::allocate(n);
+  return bench::allocateOrNull(n);
 }
 void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return bench::allocate(n, a);
+  return bench::allocateOrNull(n, a);
 }
 void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return bench::allocate(n, a);
+  return bench::allocateOrNull(n, a);
 }
 void operator delete(void* p) noexcept {
   bench::release(p);
